In the DACs tab of the DAS window, right-clicking an amount box treats the entry as finished: it is checked, rewritten or refused while the clerk is still editing, so Copy and Cut lose their selection. Opening a popup menu must leave the entry and its selection alone.

The event filter treats every FocusOut on a QLineEdit as the clerk leaving the box and calls quitterBoite(b), and it treats every FocusIn as an arrival and schedules selectAll(). It never looks at the reason carried by the event. When Qt opens a popup such as the line edit's own context menu, it sends FocusOut to the focus widget with Qt::PopupFocusReason, and it sends FocusIn with the same reason when the popup closes. The box remains the focus widget throughout, so nobody has left it.

Leaving a box normalises its text and refreshes the total, and a negative amount is refused with a message box. The accepted text probably goes back through setText, which drops the selection and the undo history. Take a box holding 1234 with 23 selected. Today a right-click runs quitterBoite, the selection is gone, and Copy has nothing to take, although the menu offered it. With the reason checked, 23 stays selected and Copy takes it. Take a box holding -5 that the clerk wants to correct through the menu. Today the refusal appears as the menu opens; afterwards it waits until the clerk really leaves the box. The FocusIn side matters too: after a Paste, the deferred selectAll() selects the whole entry, so the next key typed replaces it.

I put the test in the filter rather than in quitterBoite, because quitterBoite receives only the box, and it is public, so a direct call should keep checking the entry. Only Qt::PopupFocusReason is excluded. Tab, a mouse click elsewhere, setFocus and a switch to another window keep their present effect. The entry is still checked, since the box keeps the focus when the menu closes and the next real departure sends a FocusOut with another reason. The cast to QFocusEvent is safe only for the two focus types, so the type has to be tested first. The event still goes on to the base filter in every case.

A test should send FocusOut and then FocusIn with Qt::PopupFocusReason to a box that has a partial selection, and check that the text, the selection and the total do not change, even after the pending timers have run. It should then send FocusOut with Qt::TabFocusReason and check that the entry is processed. A negative amount should show no message box for the popup and one for the Tab.

@@ -3,12 +3,14 @@
  * June and their four quarters) for DAC amounts, a box showing their sum, and a button that
  * compares that sum with the run's salary total. The boxes are kept in boites_ under their codes.
  * The event filter selects a box's text when it gains focus, and checks the entry and sums again
- * when it loses focus. The button works only after a run with Issue::Complete; viderAvantRun()
- * clears the boxes, the sum and the result before each run.
+ * when it loses focus; a popup menu opening or closing does neither. The button works only after
+ * a run with Issue::Complete; viderAvantRun() clears the boxes, the sum and the result before each
+ * run.
  */
 #include "validation/frm_das_valide.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -198,14 +200,19 @@
   validation::ecrireLabel(LabDAS3, v.labDAS3);
 }
 
-// Selection on focus-in is deferred until after the focus event has been handled. The event always
-// goes on to the base filter and is never consumed here.
+// Selection on focus-in is deferred until after the focus event has been handled. A popup (the
+// box's context menu) sends a focus-out when it opens and a focus-in when it closes, though the
+// clerk is still in the box: neither counts. The event always goes on to the base filter and is
+// never consumed here.
 bool FrmDasValide::eventFilter(QObject* objet, QEvent* evenement) {
   return platform::runCallback(bool(), [&]() -> bool {
-    if (auto* b = qobject_cast<QLineEdit*>(objet)) {
-      if (evenement->type() == QEvent::FocusIn)
+    auto* b = qobject_cast<QLineEdit*>(objet);
+    const bool entree = evenement->type() == QEvent::FocusIn;
+    const bool sortie = evenement->type() == QEvent::FocusOut;
+    if (b && (entree || sortie) && static_cast<QFocusEvent*>(evenement)->reason() != Qt::PopupFocusReason) {
+      if (entree)
         QTimer::singleShot(0, b, platform::callback([b] { b->selectAll(); }));
-      else if (evenement->type() == QEvent::FocusOut)
+      else
         quitterBoite(b);
     }
     return validation::FrmValidation::eventFilter(objet, evenement);
